The checksum tests promise that the sum never runs past the buffer, but only the base layout checks where the sum ends, and it does so by comparing values. For the PostScript, PCL and own-driver objects, a raised size field is only expected to make the old stamp invalid, which a sum running past the buffer would satisfy too. Please pin down, for each object kind, which bytes the checksum covers and how the stored stamp is treated. A read past the buffer in the raised-size tests should fail reliably, and copies of a stamped record should still count as valid.

The contract I care about is simple. The checksum of a DEVMODE object covers the bytes the object holds, its stored stamp reads as zero while the sum is taken, and the sum stops at the end of the buffer even when the record's own size fields claim more. The opening comment of these tests ends with the words "never past the buffer", so I want to know how much of that is really checked, and for which objects.

The raised-size test runs for all four kinds. It stamps the object, raises `dmDriverExtra` by 4000 and then expects `CheckCRC` to answer 0. That expectation is correct, because the stamp was computed with the old size field. It says nothing about where the sum ended, though. A sum that stops at the buffer differs from the stamp because bytes 70 and 71 changed, and a sum that runs 4000 bytes further almost certainly differs as well. Both implementations answer 0 and both pass.

The base layout makes this concrete. With a private part of 16 bytes the buffer holds 236 bytes, and raising `dmDriverExtra` from 16 to 4016 makes the record claim 4236. Under the present check, a sum over 236 bytes gives 0 and so does a sum over 4236. If I instead store the sum of exactly 236 bytes, taken after the field is raised, then a correct `CheckCRC` answers 1, while one that reads on would need a checksum collision to do the same.

`NeverPastTheBuffer` already uses that second form, but only on a `TestLayout`. The PostScript, PCL and own-driver objects build their own private records and keep the stamp in their own place, so the result for the base layout does not simply carry over to them. The new parameterized test therefore raises the field, sets the stamp to zero, sums the held bytes directly with `ComputeChecksum`, stores the result, and expects both `ComputeCRC` and `CheckCRC` to agree.

I use three raised values: one more than the real private size, 4000 more, and 0xFFFF. The first is the off-by-one case, where the record claims a single byte more than the buffer holds. The last is the largest value the 16-bit field can carry. Since `dmDriverExtra` is part of the sum, the stamp has to be recomputed for each value, and the loop does that.

`ComputeCRC` and `m_cbDevMode` belong to `CDevMode`, not to the `IDevMode` interface. The factories in `Kind` currently hand back `IDevMode*`, which hides them. I could cast inside each test, but all four classes derive from `CDevMode`, so it is cleaner to let the factories return that type and have the compiler check it. The fixture's `New` then returns a `unique_ptr` to `CDevMode` with the same `ReleaseDevMode` deleter. That converts implicitly to `OwnedDevMode`, so tests that declare their object as `OwnedDevMode p = New();` keep compiling as they are.

Comparing sums has one weakness: an implementation could read past the end and discard what it read, and the value would still match. On an ordinary heap such a read usually goes unnoticed. The DEVMODE code takes its buffers through `g_pfnDevModeAlloc` and frees them through `g_pfnDevModeFree`, and both pointers are meant to be replaced by tests. I can therefore place each block so that its last byte sits just before a page without access, and any read beyond it faults at once.

The shared helpers I know of do not quite fit. `GuardedBytes` protects bytes that the test supplies, not the buffer an object allocates for itself, and `FailingAllocation` makes allocations fail. So I write a small scoped pair here. The allocator rounds the size up to whole pages, adds one page with `PAGE_NOACCESS`, and returns the address that makes the block end at that page. The free function finds the region with `VirtualQuery` and releases it, so it needs no table of blocks.

The lifetime of that object matters. A block must be freed by the same pair that allocated it, so the guard has to be declared before any object it serves. C++ then destroys it last and restores the previous pointers. This also holds when an `ASSERT` leaves the test early. A null pointer passed to the free function is ignored, and a request for zero bytes yields an address on the guard page that can still be released.

A guard that does not really touch the buffer would be worse than none, because the tests would look stronger than they are. Both sum tests therefore assert that the byte right after the held bytes lies on a page without access. In the parameterized test I also assert that the initial `GetSize` equals `m_cbDevMode`, so the boundary I check is the end of the allocation and not merely the end of the claimed record.

Treating the stamp as zero also deserves its own test. Storing the complement of a valid stamp must leave `ComputeCRC` at the old value, because the field does not enter the sum, and `GetCRC` must still return the complement afterwards. `CheckCRC` then answers 0. I also compare the whole record before and after the sum, since `ComputeCRC` clears the field temporarily and has to put it back.

The opposite boundary is a record that claims less than the buffer holds. With a 236-byte `TestLayout` and `dmDriverExtra` set to 8, the record is 228 bytes long. Changing byte 227 must invalidate the stamp, while changing bytes 228 to 235 must not. I keep this case to the base layout, where the stamp is known to sit in the first four private bytes. Shrinking the private part of the other objects could cut into fields they need to find their stamp.

The raised-size test gains two things. It runs under the guarded allocation, so the copying and cloning paths are covered along with the sum. It also asks `CheckCRC` on the copy and on the clone. Both are already expected to equal `held`, which contains the original size field and its matching stamp, so the answer must be 1. That confirms the cut record is still usable as a stamped one.

The main remaining risk is that a layout reads past its buffer somewhere in these paths, in which case the test program stops with an access fault instead of a readable failure. I accept that, because such a read is exactly what these tests exist to expose. The declared contract of `ComputeCRC`, which sums `GetSize` bytes and never more than the buffer holds, says it should not happen. The existing expectations stay in place, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The checksum stamp of the DEVMODE objects: CheckCRC after a stamp, after any byte of the
-// record changed, with a configurator that always validates, and never past the buffer.
+// record changed, with a configurator that always validates, and never past the buffer:
+// for every kind of object the sum covers the bytes it holds, with the stamp read as 0.
 #include "devmode/Checksum.h"
 #include "devmode/layouts/DevModePcl.h"
 #include "devmode/layouts/DevModePs.h"
@@ -26,7 +27,7 @@
 struct Kind
 {
     const char* pszName;
-    std::function<IDevMode*(IConfigurator*)> make;
+    std::function<CDevMode*(IConfigurator*)> make;
 };
 
 void PrintTo(const Kind& kind, std::ostream* os)
@@ -34,16 +35,16 @@
     *os << kind.pszName;
 }
 
-IDevMode* NewTestLayout(IConfigurator* p)
+CDevMode* NewTestLayout(IConfigurator* p)
 {
     return new TestLayout(p);
 }
 
 const Kind kKinds[] = {
     { "Base", NewTestLayout },
-    { "Ps", [](IConfigurator* p) -> IDevMode* { return new CDevModePs(p, nullptr, 0); } },
-    { "Pcl", [](IConfigurator* p) -> IDevMode* { return new CDevModePcl(p, nullptr, 0); } },
-    { "Own", [](IConfigurator* p) -> IDevMode* { return new CDevModeUni(p, nullptr, 0); } },
+    { "Ps", [](IConfigurator* p) -> CDevMode* { return new CDevModePs(p, nullptr, 0); } },
+    { "Pcl", [](IConfigurator* p) -> CDevMode* { return new CDevModePcl(p, nullptr, 0); } },
+    { "Own", [](IConfigurator* p) -> CDevMode* { return new CDevModeUni(p, nullptr, 0); } },
 };
 
 // The stamp as validation sets it, from the bytes alone.
@@ -54,10 +55,68 @@
     p->SetCRC(ComputeChecksum(b.data(), b.size()));
 }
 
+// Places every block of the DEVMODE code, for the lifetime of the object, so that it ends
+// just before a page without access: a read past a buffer faults. Declared before the
+// objects it serves, since their blocks must be freed through it.
+class GuardedAllocation
+{
+public:
+    GuardedAllocation() : m_pfnAlloc(g_pfnDevModeAlloc), m_pfnFree(g_pfnDevModeFree)
+    {
+        g_pfnDevModeAlloc = Alloc;
+        g_pfnDevModeFree = Free;
+    }
+    ~GuardedAllocation()
+    {
+        g_pfnDevModeAlloc = m_pfnAlloc;
+        g_pfnDevModeFree = m_pfnFree;
+    }
+    GuardedAllocation(const GuardedAllocation&) = delete;
+    GuardedAllocation& operator=(const GuardedAllocation&) = delete;
+
+    // The byte at p lies on a page without access.
+    static bool IsGuard(const void* p)
+    {
+        MEMORY_BASIC_INFORMATION mbi = {};
+        return VirtualQuery(p, &mbi, sizeof(mbi)) != 0 && mbi.Protect == PAGE_NOACCESS;
+    }
+
+private:
+    static void* Alloc(size_t cb)
+    {
+        SYSTEM_INFO si = {};
+        GetSystemInfo(&si);
+        const size_t cbPage = si.dwPageSize;
+        const size_t cbData = (cb + cbPage - 1) / cbPage * cbPage;
+        void* pRegion = VirtualAlloc(nullptr, cbData + cbPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        if (pRegion == nullptr)
+            return nullptr;
+        BYTE* pGuard = static_cast<BYTE*>(pRegion) + cbData;
+        DWORD dwOld = 0;
+        if (!VirtualProtect(pGuard, cbPage, PAGE_NOACCESS, &dwOld)) {
+            VirtualFree(pRegion, 0, MEM_RELEASE);
+            return nullptr;
+        }
+        return pGuard - cb;
+    }
+    static void Free(void* p)
+    {
+        MEMORY_BASIC_INFORMATION mbi = {};
+        if (p != nullptr && VirtualQuery(p, &mbi, sizeof(mbi)) != 0)
+            VirtualFree(mbi.AllocationBase, 0, MEM_RELEASE);
+    }
+
+    void* (*m_pfnAlloc)(size_t);
+    void (*m_pfnFree)(void*);
+};
+
+// An object with the operations of the common base, ended like an OwnedDevMode.
+typedef std::unique_ptr<CDevMode, ReleaseDevMode> OwnedLayout;
+
 class CheckCrc : public ::testing::TestWithParam<Kind>
 {
 protected:
-    OwnedDevMode New() { return OwnedDevMode(GetParam().make(&m_config)); }
+    OwnedLayout New() { return OwnedLayout(GetParam().make(&m_config)); }
     CrcConfigurator m_config;
 };
 
@@ -74,6 +133,21 @@
     EXPECT_EQ(before, RecordOf(p.get()));
     std::wstring line = L"CDevMode::CheckCRC(0x" + Hex(p->GetDevModePtr()) + L") - skip validation due to valid CRC.";
     EXPECT_EQ(std::vector<std::wstring>{ line }, Messages(log));
+}
+
+TEST_P(CheckCrc, TheSumReadsTheStampAsZeroAndPutsItBack)
+{
+    OwnedLayout p = New();
+    Stamp(p.get());
+    const unsigned int nStamp = p->GetCRC();
+    EXPECT_EQ(nStamp, p->ComputeCRC());
+    // Another stamp does not enter the sum.
+    p->SetCRC(~nStamp);
+    Bytes before = RecordOf(p.get());
+    EXPECT_EQ(nStamp, p->ComputeCRC());
+    EXPECT_EQ(~nStamp, p->GetCRC());
+    EXPECT_EQ(before, RecordOf(p.get()));
+    EXPECT_EQ(0u, p->CheckCRC());
 }
 
 TEST_P(CheckCrc, AnyChangedByteInvalidatesAndTheFieldStays)
@@ -126,6 +200,7 @@
 // made from it holds them with the private part they really have.
 TEST_P(CheckCrc, RaisedSizeFieldsNeverReachPastTheBuffer)
 {
+    GuardedAllocation guard;
     OwnedDevMode p = New();
     Stamp(p.get());
     const Bytes held = RecordOf(p.get());
@@ -140,16 +215,19 @@
     EXPECT_EQ(held.size(), p->GetDevMode(reinterpret_cast<DEVMODEW*>(out.data()), static_cast<unsigned>(out.size())));
     EXPECT_EQ(raised, Bytes(out.begin(), out.begin() + held.size()));
     EXPECT_EQ(0xEE, out[held.size()]);
-    // The stamp covered the held bytes with the old size field.
+    // The stamp covered the held bytes with the old size field. A sum that ran on would not
+    // match it either: RaisedSizeFieldsAreSummedUpToTheBuffer asks where the sum ends.
     EXPECT_EQ(0u, p->CheckCRC());
 
     OwnedDevMode target = New();
     EXPECT_EQ(held.size(), target->CopyFrom(p.get()));
     EXPECT_EQ(held, RecordOf(target.get()));
+    EXPECT_EQ(1u, target->CheckCRC());
     OwnedDevMode clone(p->Clone(p.get()));
     if (std::string(GetParam().pszName) != "Base") {
         ASSERT_NE(nullptr, clone);
         EXPECT_EQ(held, RecordOf(clone.get()));
+        EXPECT_EQ(1u, clone->CheckCRC());
     }
 
     // A public part larger than the buffer leaves nothing to copy.
@@ -161,15 +239,58 @@
     EXPECT_EQ(nullptr, OwnedDevMode(p->Clone(p.get())));
 }
 
+// Stamped over exactly the held bytes, a record whose size field claims more is valid: by
+// one byte, by many, and by as many as the field can say.
+TEST_P(CheckCrc, RaisedSizeFieldsAreSummedUpToTheBuffer)
+{
+    GuardedAllocation guard;
+    OwnedLayout p = New();
+    DEVMODEW* pdm = p->GetDevModePtr();
+    const unsigned int cbHeld = p->GetSize();
+    ASSERT_EQ(cbHeld, p->m_cbDevMode);
+    ASSERT_TRUE(GuardedAllocation::IsGuard(reinterpret_cast<BYTE*>(pdm) + cbHeld));
+    const unsigned int nExtra = pdm->dmDriverExtra;
+    for (unsigned int nRaised : { nExtra + 1, nExtra + 4000, 0xFFFFu }) {
+        SCOPED_TRACE(nRaised);
+        pdm->dmDriverExtra = static_cast<WORD>(nRaised);
+        p->SetCRC(0);
+        DWORD nSum = ComputeChecksum(pdm, cbHeld);
+        p->SetCRC(nSum);
+        EXPECT_EQ(cbHeld, p->GetSize());
+        EXPECT_EQ(nSum, p->ComputeCRC());
+        EXPECT_EQ(1u, p->CheckCRC());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Objects, CheckCrc, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.pszName); });
 
-// A dmDriverExtra raised through the buffer pointer names bytes the object does not hold:
-// the sum stops at the buffer.
-TEST(CheckCrcBuffer, NeverPastTheBuffer)
+// A record that claims less than the buffer holds is summed up to its own end: the bytes
+// behind it do not count.
+TEST(CheckCrcBuffer, OnlyTheClaimedBytesAreSummed)
 {
     CrcConfigurator config;
     TestLayout layout(&config, 16);
+    layout.GetDevModePtr()->dmDriverExtra = 8;
+    ASSERT_EQ(228u, layout.GetSize());
+    Stamp(&layout);
+    BYTE* pb = reinterpret_cast<BYTE*>(layout.GetDevModePtr());
+    pb[227] ^= 0x5A;
+    EXPECT_EQ(0u, layout.CheckCRC());
+    pb[227] ^= 0x5A;
+    for (unsigned int i = 228; i < layout.m_cbDevMode; ++i)
+        pb[i] ^= 0x5A;
+    EXPECT_EQ(1u, layout.CheckCRC());
+}
+
+// A dmDriverExtra raised through the buffer pointer names bytes the object does not hold:
+// the sum stops at the buffer, and a read past it would fault.
+TEST(CheckCrcBuffer, NeverPastTheBuffer)
+{
+    GuardedAllocation guard;
+    CrcConfigurator config;
+    TestLayout layout(&config, 16);
+    ASSERT_TRUE(GuardedAllocation::IsGuard(reinterpret_cast<BYTE*>(layout.GetDevModePtr()) + layout.m_cbDevMode));
     layout.GetDevModePtr()->dmDriverExtra = 4000;
     layout.SetCRC(0);
     DWORD nSum = ComputeChecksum(layout.GetDevModePtr(), layout.m_cbDevMode);
